Installing a media tool is refused for lack of disk space even when its model is already complete on disk. The space check in MediaTools::install always asks for the tool's full size plus the margin, although the installation then skips the download. A tool whose Python environment has gone out of date therefore cannot be repaired on a nearly full disk, although little is left to write. A model that is already complete should not count towards the space asked for. A tool whose model is missing or only partly downloaded should be checked as today, and the wording of the refusal should stay.

The space check in install computes required as tool.bytes + spaceMargin and throws a QuarnError when the free space of the root's volume is smaller. That sum depends only on the tool's row. It takes no account of what the disk already holds, so it is the same for a first installation and for a repair.

The installation itself does take account of it. Before calling ModelStore::ensure, build looks for MediaLayout::completeMarker in the model's folder and skips the download when the marker is there. The check and the work therefore disagree: install demands room for a download that build will not make. That disagreement is the bug, and it shows only when the tool is not installed but its model is complete.

This state is easy to reach. isInstalled requires the ready marker's text to equal PythonRuntime::stamp, so a change to the pinned packages makes a tool read as not installed while its model stays where it was. A missing wrapper script has the same effect. The model store is also shared with sibling applications, so one of them may have downloaded the model before this program ever installs the tool.

Take a tool whose bytes is 9'000'000'000, with its model complete and 3'000'000'000 bytes free. The class declares spaceMargin as 1'000'000'000, so today required is 10'000'000'000 and install throws, saying that about 10 GB are needed and 3 GB are left. With the corrected rule required is 1'000'000'000, the check passes and the installation starts. If the same tool has no complete model, required is still 10'000'000'000 and the refusal is the same as now.

The cure is to let the check ask the same question that the work asks. The test for the completion marker already exists twice, at the end of isInstalled and in the condition in build. A third copy in install would invite the next disagreement, so I put the test into one Core member, isModelComplete, and use it in isInstalled, in build and in a second member, requiredSpace, which install calls. Both members are const and read only the layout and the disk, so build can keep using the test on a worker while install uses it on the main queue.

I considered dropping the space check altogether when the model is present, but the margin still has a purpose. The environment may have to be rebuilt, and the bridge, the wrapper and the marker are written in any case. Asking for the margin alone is also what the present sum gives for a tool whose bytes is 0, so a tool with its model in place is treated like one that has nothing large to fetch. With 500'000'000 bytes free such a tool is still refused, and the message then names the margin as the space needed.

A partly downloaded model is the harder case. ModelStore offers diskBytes, and subtracting its figure from tool.bytes looks tempting. However, bytes on disk are not necessarily bytes that the download can keep, since a file that fails its size or digest check probably has to be fetched again. Walking a large folder on the main queue would also be a new cost. I therefore count a model in full until its completion marker is there, which errs on the side of asking for too much.

A tool without a model needs care. isModelComplete returns true for it, because nothing is left to download, and isInstalled relies on that answer. If requiredSpace used the answer alone, it would also drop the bytes of a tool that has a size but no model, which the present sum counts. So requiredSpace leaves the bytes out only when spec.model is set and complete. The condition in build keeps its own test of spec.model as well, because the lines below it dereference the optional.

The answer can go stale between the check and the download, for example when another program deletes the model just after install has passed. build would then fetch it without the larger demand having been made. The free-space figure is already only a snapshot in the same way, so I accept this. The comment on install in the class's header still describes the demand as the tool's bytes plus 1 GB. That remains right for a missing model, but the sentence should be reworded separately, since my change stays within the implementation.

A test should set the free space between the margin and the tool's bytes plus the margin. With the model folder holding the completion marker and the rest of the tool absent, install should not throw and the tool should read as installing. With the marker absent, or with other files in the folder but no marker, install should throw the present message and the tool should still read as missing. A third case, with free space below the margin and the model complete, should still be refused. The existing checks that isInstalled turns false when the marker is missing cover the shared test.

@@ -1,7 +1,8 @@
 /*
  * Installs the media tools and tells an observer how each one stands. The rows of specs drive it:
- * install checks the platform, the present state and the disk space on the main queue, then a
- * worker builds the environment, fetches the model and writes the bridge, the wrapper and the
+ * install checks the platform, the present state and the disk space on the main queue, where a model
+ * that is already complete asks for no room. Then a worker builds the environment, fetches a model
+ * that is not complete yet and writes the bridge, the wrapper and the
  * marker. The worker posts its reports to the main queue, where the running installations,
  * failures and callbacks are kept. A status is worked out anew on each request from those maps and
  * the disk. The core is shared, so an installation may end after its MediaTools is gone.
@@ -85,6 +86,10 @@
     std::vector<MediaToolStatus> statuses();
     MediaToolStatus status(const MediaToolSpec& spec);
     bool isInstalled(const MediaToolSpec& spec) const;
+    // Whether nothing of the model is left to download; true for a tool without one. On any thread.
+    bool isModelComplete(const MediaToolSpec& spec) const;
+    // The free space that an installation started now asks for.
+    int64_t requiredSpace(const MediaToolSpec& spec) const;
     void report(MediaToolID id, std::string step, std::optional<double> progress);
     void notify();
     void finish(MediaToolID id, const std::exception_ptr& error);
@@ -128,8 +133,24 @@
     auto ready = readRegularFileIfPossible(layout.readyMarker(spec.environment), FileLimit::small);
     if (!ready || *ready != PythonRuntime::stamp(spec.environment)) return false;
     if (!isExecutableMediaFile(layout.script(spec.id))) return false;
+    return isModelComplete(spec);
+}
+
+// The one test of a finished download: the installed check, the space check and the build all use it,
+// so the space asked for agrees with what the build will fetch.
+bool MediaTools::Core::isModelComplete(const MediaToolSpec& spec) const {
     if (!spec.model) return true;
     return mediaEntryExists(layout.modelFolder(*spec.model) / std::string(MediaLayout::completeMarker));
+}
+
+// A complete model is not fetched again, so its bytes are left out and only the margin remains, for
+// the environment and the small files. A partly downloaded model counts in full, because how much of
+// it can be kept is known only to the download.
+int64_t MediaTools::Core::requiredSpace(const MediaToolSpec& spec) const {
+    // A tool without a model keeps its bytes: they cannot be on disk as a model.
+    bool modelOnDisk = spec.model && isModelComplete(spec);
+    int64_t missing = modelOnDisk ? 0 : spec.bytes;
+    return missing + spaceMargin;
 }
 
 // The order decides what is shown: a running installation comes before anything on disk, and
@@ -239,8 +260,7 @@
         });
     }
 
-    if (spec.model &&
-        !mediaEntryExists(layout.modelFolder(*spec.model) / std::string(MediaLayout::completeMarker))) {
+    if (spec.model && !isModelComplete(spec)) {
         // Shows a step at once, before the first download report arrives. It is posted because
         // report touches main-queue fields and this code runs on a worker.
         queue.post([weak, id] {
@@ -414,10 +434,11 @@
     if (auto reason = platformUnavailable(tool.environment)) throw QuarnError(*reason);
     if (core->running.contains(id) || core->isInstalled(tool)) return;
     // The root must exist before the free space of its volume is asked for. When no figure is
-    // available the space check is skipped.
+    // available the space check is skipped. What is asked for depends on the disk: repairing a tool
+    // whose model is still there must not be refused for the size of that model.
     createFolders(core->layout.root);
     if (auto free = FreeSpace::at(core->layout.root)) {
-        int64_t required = tool.bytes + spaceMargin;
+        int64_t required = core->requiredSpace(tool);
         if (*free < required) {
             throw QuarnError("디스크 공간이 모자라요 (필요 " + gigabytes(required) + " GB, 남은 " +
                              gigabytes(*free) + " GB)");
